The `qel mode` tests compile a single set of mode files. So no listing check shows that `--mode` decides which files are read when the same directory holds another set with a mode of the same name. Cover that choice: the listing with and without `--hex-sets`, a mode that exists only in the neighbouring set, and a healthy set listed beside a damaged one. Engineers keep several bases side by side, and a listing from the wrong one looks perfectly plausible.

`SetUp` writes one definitions file, `modes.txt`, and compiles it to the base `modes`. It holds PAIR, HUE and SHADE, where SHADE is the range `green:green`. The SHADE listing can therefore only come from one place. If the tool chose its files by directory, or by any route other than the exact base given to `--mode`, a correct SHADE listing would not reveal it, because the fixture compiles no second SHADE to confuse it with.

The cure is a second base whose contents differ in a way the listing shows. I compile `other` next to `modes`, with the same HUE set but with SHADE as `red:red`, and without PAIR. For `shade`, the base `modes` gives `SHADE = RANGE (green:green)`, while `other` must give `SHADE = RANGE (red:red)`. Under `--hex-sets` the existing expectation for `green:green` is `(01:01)`. Since `green` is the second element and has the value 01, `red` is 00, and the listing for `other` must be `(00:00)`. That also exercises the lowest element value, which no present SHADE listing contains.

Leaving PAIR out of `other` gives the opposite case. A lookup of `pair` there must fail although the neighbouring base has that mode. The present check for `nothing` fixes the wording: exit status 1, then the base, then `Mode name not found:` and the name in capitals. The same wording with `other` and `PAIR` is what I expect, with nothing on stdout. This matters because a silent fallback to the neighbour would print a valid listing with exit status 0, and an engineer would have no hint that it describes the wrong files.

The third case belongs with the damaged file. That test cuts `modes.mod` to 5 bytes and expects error 38 for `modes`. Listing `shade` from `other` straight afterwards must still end with exit status 0, an empty stderr and the `red:red` range. It shows that the failure belongs to the damaged base and does not spread to files that are whole.

I considered compiling the second base only inside the new test. The damaged-file test needs it as well, though, so the definitions would have to be written twice or kept in a shared constant. Compiling both in `SetUp` is simpler, at the cost of one more run of the tool per test. It also means the present checks run with a neighbour in the directory, which is a stricter setting for them, and their expectations stay as they are. Writing and compiling now happen twice, so I put them in a small fixture member, `Compile`, that returns the exit status. The `ASSERT_EQ` stays in `SetUp`, where a failure stops the test at once. A second member, `List`, builds the plain `mode --mode` call for a base and a name. The `--hex-sets` call stays spelled out through `Qel`, with the options in the order already used.

In the new checks I compare both the ending and the output where a run matters on its own, so that a wrong status, a stray message and a wrong listing each show up. One check returns to `modes` after `other` has been read, which confirms that the choice follows the option on each run and that both bases hold their own SHADE.

@@ -13,13 +13,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(QEL_TOOL)) << "build the qel target first";
-    WriteFileBytes(Dir.file("modes.txt"),
-                   "VERSION 1;\nNEWMODE pair = STRUCT (a INT, b BOOL);\nNEWMODE hue = SET (red, green);\n"
-                   "NEWMODE shade = hue (green:green);\n");
-    ASSERT_EQ(Qel("compile " + Dir.file("modes.txt") + " -o " + Dir.file("modes")).Status, 0);
+    ASSERT_EQ(Compile("modes",
+                      "VERSION 1;\nNEWMODE pair = STRUCT (a INT, b BOOL);\nNEWMODE hue = SET (red, green);\n"
+                      "NEWMODE shade = hue (green:green);\n"),
+              0);
+    // A neighbour in the same directory: another SHADE, and no PAIR.
+    ASSERT_EQ(Compile("other", "VERSION 1;\nNEWMODE hue = SET (red, green);\nNEWMODE shade = hue (red:red);\n"), 0);
   }
 
   TQelRun Qel(const std::string& arguments) { return RunQel(Dir, arguments); }
+  // Compiles the definitions into the mode files of base; returns the exit status.
+  int Compile(const std::string& base, const std::string& definitions) {
+    WriteFileBytes(Dir.file(base + ".txt"), definitions);
+    return Qel("compile " + Dir.file(base + ".txt") + " -o " + Dir.file(base)).Status;
+  }
+  // Lists one mode from the mode files of base.
+  TQelRun List(const std::string& base, const std::string& name) {
+    return Qel("mode --mode " + Dir.file(base) + " " + name);
+  }
 
   TTempDir Dir;
 };
@@ -30,6 +41,20 @@
   EXPECT_EQ(run.Out, "PAIR\n  0000@0 000016 A     = INT \n  0002@0 000001 B     = BOOL \n");
   EXPECT_EQ(Qel("mode --mode " + Dir.file("modes") + " shade").Out, "SHADE = RANGE (green:green)\n");
   EXPECT_EQ(Qel("mode --hex-sets --mode " + Dir.file("modes") + " shade").Out, "SHADE = RANGE (01:01)\n");
+}
+
+// Both bases have a SHADE: --mode decides whose is listed, and a mode that
+// only the neighbour has is not found.
+TEST_F(ModeTool, TheModeOptionPicksTheFiles) {
+  const TQelRun other = List("other", "shade");
+  EXPECT_EQ(Ending(other), "exit 0: ");
+  EXPECT_EQ(other.Out, "SHADE = RANGE (red:red)\n");
+  EXPECT_EQ(Qel("mode --hex-sets --mode " + Dir.file("other") + " shade").Out, "SHADE = RANGE (00:00)\n");
+  EXPECT_EQ(List("modes", "shade").Out, "SHADE = RANGE (green:green)\n");
+
+  const TQelRun missing = List("other", "pair");
+  EXPECT_EQ(Ending(missing), "exit 1: " + Dir.file("other") + ": Mode name not found: PAIR\n");
+  EXPECT_EQ(missing.Out, "");
 }
 
 TEST_F(ModeTool, FailuresAndUsage) {
@@ -49,6 +74,10 @@
   std::filesystem::resize_file(Dir.file("modes.mod"), 5);  // shorter than one mode record
   EXPECT_EQ(Ending(Qel("mode --mode " + Dir.file("modes") + " pair")),
             "exit 1: File access error. File = " + Dir.file("modes") + ".mod Error = 38\n");
+  // The neighbour's files are whole, so its listing does not suffer.
+  const TQelRun other = List("other", "shade");
+  EXPECT_EQ(Ending(other), "exit 0: ");
+  EXPECT_EQ(other.Out, "SHADE = RANGE (red:red)\n");
   ASSERT_EQ(mkfifo(Dir.file("piped.ver").c_str(), 0600), 0);
   EXPECT_EQ(Ending(Qel("mode --mode " + Dir.file("piped") + " pair")),
             "exit 1: File access error when trying to open a file. The file = " + Dir.file("piped") + ".ver\n");
